The JSON line scanner records where a value starts in two separate pieces of code, one for containers and one for strings, numbers and literals. Keep that rule in one place so the two cannot drift apart. Scan results must stay exactly the same.

StartValue asks ValuePath for the path of the value that starts here and emplaces it into result_.lineOf with line_. The branch of Step for '{' and '[' does the same two things by hand, because it also needs the path for opened.path and StartValue returns void. As a result, the comment about emplace keeping the first entry sits on StartValue only, although the container branch depends on the same behaviour. If someone changed how a line is recorded in one of them, objects and arrays would follow a different rule from scalars.

I want StartValue to return the path it records, so that the container branch can assign the result to opened.path. Having that branch call StartValue and then ValuePath again would be wrong, because ValuePath probably also advances the state of the enclosing container, so it should run once per value. I could read the path back from the iterator that emplace returns, but a local string is easier to follow. Calls that only need the line recorded can ignore the return value.

Order matters in the container branch. The path has to be computed before stack_.push_back, while the enclosing container is still on top. Filling opened.path before the push preserves that, and the comment saying so belongs beside the call. The '{' or '[' is still consumed after the push, so line_ is the line of the bracket itself.

For {"a":1, followed on line 2 by "a":{}}, the present code stores "a" with line 1, and the second emplace changes nothing, yet the opened container still gets the path "a". The new code gives the same, since StartValue returns the path whether or not emplace inserts it. For [ followed on line 2 by {}], both versions file the root under "" at line 1 and "[0]" at line 2. A test should pin down both inputs, plus a member inside a nested object, whose path is only right if opened.path is.

@@ -39,9 +39,14 @@
     return MemberPath(top.path, top.pendingKey);
   }
 
-  // emplace keeps the first entry, so under a repeated key lineOf holds the line of the first
-  // value, while repeatedLine holds that of the second key.
-  void StartValue() { result_.lineOf.emplace(ValuePath(), line_); }
+  // Files the line of a value that starts here, and returns the value's path. emplace keeps the
+  // first entry, so under a repeated key lineOf holds the line of the first value, while
+  // repeatedLine holds that of the second key.
+  std::string StartValue() {
+    std::string path = ValuePath();
+    result_.lineOf.emplace(path, line_);
+    return path;
+  }
 
   void Step() {
     char c = text_[pos_];
@@ -49,12 +54,10 @@
       ++line_;
       ++pos_;
     } else if (c == '{' || c == '[') {
-      // Taken before the push, while the enclosing container is still on top.
-      std::string path = ValuePath();
-      result_.lineOf.emplace(path, line_);
       Container opened;
       opened.object = c == '{';
-      opened.path = path;
+      // Taken before the push, while the enclosing container is still on top.
+      opened.path = StartValue();
       stack_.push_back(std::move(opened));
       ++pos_;
     } else if (c == '}' || c == ']') {
